Mistakes in the table of shell commands go unnoticed when the program is built. A second row with the same family and name is silently passed over by lookup, yet still appears in the list of command names. A row whose handler belongs to the other class than the rest of its family is found by name but not run. Rows of one family that are not kept together, and malformed family or command names, are accepted too. Such a table should fail to compile, with a message that says what is wrong. Lookup results, the listed names and their order must stay as they are.

The table in `command_registry()` is the one place where a command is registered, and two things are derived from it: the index that `find_command()` searches and the names that `command_list()` answers. That is convenient, because one new row reaches both. It also means that one bad row reaches both, and nothing between the table and its two users looks at the rows.

The clearest case is a repeated row. `find_command()` fills its map with `emplace()`, which keeps the first of two equal keys. Suppose the table held `app.name`, `app.version` and then `app.name` again with a different handler. Today the third row compiles, `find_command("app.name")` answers the first row, and the third handler is never reached by lookup. `command_list()` copies every row, so it would still name `app.name` twice. The two views of one table then disagree, and the present comment beside `emplace()` says as much.

The second case is the handler's class. The type of the member pointer picks the alternative of the variant, so a row such as `{"app", "version", &F::event_listen}` is valid C++. Lookup would find it, but it would hold a `FamilyHandler` where its neighbour `app.name` holds a `CoreHandler`. The present comment admits that such a row is found by name but not run. The author of the row would learn about it only by calling the command.

Two quieter assumptions sit beside these. The comment in `command_list()` says that the names of one family stay next to each other, but that holds only as long as whoever adds a row puts it in the right block. The index also joins family and name with a dot, so a part with a dot of its own is ambiguous: family `app.dock` with name `name` and family `app` with name `dock.name` would both become the key `app.dock.name`. An empty part is accepted as well.

All of this is known when the file is compiled. The rows are string literals and addresses of member functions, `std::string_view` and `std::variant` can both be constructed in constant expressions, and the table already has static storage. So I make `kCommands` `static constexpr` and state the rules as static assertions directly below it. They have to stand inside `command_registry()` in any case, because the array is local to that function. It should stay local, since the function is a friend of both command classes and their handlers are private.

The alternative that the code itself suggests is to test the result of `emplace()` while the map is built. That would catch only the repeated key, only at the first lookup of a running program, and it would then need some way to report a fault that no user can mend. A unit test is better than that, and one already expects `find_command()` to answer the very row a name was built from, which a repeated row would fail. But a test speaks up only when it is run, whereas an assertion stops the build on the machine of the person who is adding the row.

I write four small `constexpr` functions, one per rule, in an unnamed namespace. Each takes a span of rows and answers the position of the first row that breaks its rule, or the number of rows when none does. A `bool` would be shorter, but an assertion that compares a position with `std::size(kCommands)` gives the compiler two numbers to print. GCC and Clang usually show both sides of a failed comparison, and in a long table the position of the faulty row is what one wants to know.

With the three example rows above, `first_repeated()` finds nothing at position 1, goes on to position 2, walks back past `app.version`, meets `app.name` at position 0 and answers 2. The assertion then compares 2 with 3 and the build stops with the text about the same command being registered twice. For `app.name` with a `CoreHandler` followed by `app.version` with a `FamilyHandler`, `first_of_other_class()` answers 1, which differs from the number of rows, 2, and so fails in the same way.

The rule for spelling allows lower-case letters, digits and the underscore, and demands at least one character. That excludes the dot, which is what makes the joined key unambiguous: with no dot in either part, two different rows cannot produce the same key. It also excludes capitals and spaces. Those would not break the lookup, but the names are what pages have to write, so one spelling convention is worth holding to.

The cost of constant evaluation needs some thought, because compilers limit the steps they take. Comparing every row with every earlier one grows with the square of the table. `first_repeated()` therefore walks back only while the family stays the same, so its work depends on the size of each family. This is sound only if the rows of a family stand together, which `first_outside_its_group()` asserts separately. If a repeated row stood away from its family, the grouping rule would report it instead, so the build still fails. `first_of_other_class()` compares only neighbours and rests on the same rule.

`first_outside_its_group()` does nothing for a row whose predecessor has the same family. Only where the family changes does it search the earlier rows, and it reports the row if the family has occurred before. The first row has no predecessor, so the loops that look at neighbours start at position 1, and a table with a single row passes them without a special case.

At run time nothing should differ. The rows and their order stay, the span still refers to the same static array, and the map still stores the address of each row. `find_command()` and `command_list()` keep their code, so dispatch and the building of the application context get the same answers as before. Only the comments there change: the one beside `emplace()` describes a repeated row that can no longer exist, and the one in `command_list()` can now say why the grouping holds. The comments above the function and above the table also need to mention the checks.

There is a limit to what these rules can prove. A row `{"window", "title", &C::window_fact<&W::theme>}` has a good name and the right class, yet it would answer the wrong fact, and no rule about the shape of the table can notice that. Behaviour of this kind remains a matter for tests of the handlers themselves.

The unit tests should keep pinning down the outcome: `find_command()` answers the identical row for each full name, `command_list()` has the same length and order as the table, and an unregistered name gives `nullptr`. The assertions cannot be exercised by a test that has to compile, so I would try each rule once by hand with a deliberately wrong row. Whether the existing rows satisfy the rules needs no separate test, because the build itself answers it.

@@ -1,30 +1,99 @@
 // SPDX-License-Identifier: MIT
 #include "commands/command_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/core_commands.h"
 #include "commands/page_families.h"
 
 namespace quillomar::commands {
+
+namespace {
+
+// The rules that the table of commands has to keep. Each of the functions named first_... answers
+// the position of the first row that breaks its rule, counted from 0, or the number of rows when
+// none does. command_registry() compares that answer with the number of rows in a static
+// assertion. The answer is a position and not a bool because compilers usually print both sides
+// of a comparison that failed, which leads straight to the row to mend.
+using Rows = std::span<const RegisteredCommand>;
+
+// Whether part can be a family or a name: lower-case letters, digits and "_", at least one of
+// them. A dot is left out on purpose. It joins family and name to the full name, so a part with a
+// dot of its own could give two different rows the same full name.
+constexpr bool is_plain_part(std::string_view part) {
+  for (const char c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !part.empty();
+}
+
+// Rule: family and name are both plain parts.
+constexpr std::size_t first_misspelled(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_plain_part(rows[i].family) || !is_plain_part(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// Rule: the rows of one family stand together. Only a row that starts a new group is compared
+// with the rows before it; its family must not have occurred among them.
+constexpr std::size_t first_outside_its_group(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].family == rows[i - 1].family) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].family == rows[i].family) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rule: no command is registered twice. This looks back only as far as the row's group reaches,
+// which is enough because of the rule above and keeps the work of the compiler small.
+constexpr std::size_t first_repeated(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t next = i; next > 0 && rows[next - 1].family == rows[i].family; --next) {
+      if (rows[next - 1].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rule: one class serves the whole of a family, so all its rows hold the same alternative of the
+// variant. Comparing neighbours is enough, again because the rows of a family stand together.
+constexpr std::size_t first_of_other_class(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool same_family = rows[i].family == rows[i - 1].family;
+    if (same_family && rows[i].handler.index() != rows[i - 1].handler.index()) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Holds the table of commands and derives two lookups from it: an index by full name, which
 // dispatch uses to reach a handler, and a list of family and name pairs for the application
 // context. Both are built from the table on first use and kept for the rest of the run, so a new
 // row reaches dispatch and context alike without a second edit. The index stores pointers to the
-// table's rows, which works because the table has static storage and is const.
+// table's rows, which works because the table has static storage and is constant. The table itself
+// is known to the compiler, which checks it against the rules above: a row that breaks one of them
+// fails the build instead of misleading dispatch or the context at run time.
 std::span<const RegisteredCommand> command_registry() {
   using C = CoreCommands;
   using F = PageFamilies;
   using W = WindowFacts;
   // The type of the member pointer selects the variant's alternative: C rows become a CoreHandler,
   // F rows a FamilyHandler, and dispatch later asks for the alternative it can call. A row under
-  // the wrong class would therefore still be found by name but not be run. Rows for plain window
-  // reads pass a member of WindowFacts as a template argument, so another read of that kind needs
-  // a row and no handler of its own.
-  static const RegisteredCommand kCommands[] = {
+  // another class than the rest of its family would be found by name but not be run, so the
+  // assertions below the table refuse it. Rows for plain window reads pass a member of WindowFacts
+  // as a template argument, so another read of that kind needs a row and no handler of its own.
+  static constexpr RegisteredCommand kCommands[] = {
       // Reads of the application's identity, and listeners for application-level notifications.
       {"app", "name", &C::app_name},
       {"app", "version", &C::app_version},
@@ -136,6 +205,17 @@
       {"window", "theme", &C::window_fact<&W::theme>},
       {"window", "toggle_maximize", &C::window_toggle_maximize},
   };
+  // The assertions stand here because the table is local to this function, which alone may name the
+  // private handlers of both classes. Where the compiler prints two numbers, the first is the
+  // position of the row at fault, counted from 0, and the second is the number of rows.
+  static_assert(first_misspelled(kCommands) == std::size(kCommands),
+                "a family or a name is empty or has a character other than a-z, 0-9 and _");
+  static_assert(first_outside_its_group(kCommands) == std::size(kCommands),
+                "a row stands apart from the other rows of its family");
+  static_assert(first_repeated(kCommands) == std::size(kCommands),
+                "the same command is registered twice");
+  static_assert(first_of_other_class(kCommands) == std::size(kCommands),
+                "a handler belongs to another class than the other handlers of its family");
   // The span takes its length from the array, so no count has to be kept in step with the rows. It
   // owns nothing and stays valid because the array is static.
   return kCommands;
@@ -151,9 +231,9 @@
     // Iterating by reference matters: the map keeps the address of each row, and a copy made by
     // the loop would be gone after its iteration.
     for (const RegisteredCommand& registered : command_registry()) {
-      // Family "window" and name "title" become the key "window.title". emplace() keeps the first
-      // of two equal keys, so a duplicate row would never be reached by lookup although
-      // command_list() would still name it twice.
+      // Family "window" and name "title" become the key "window.title". No two rows share a key:
+      // the assertions on the table rule out a repeated command as well as a dot within a family
+      // or a name, so emplace() stores every row.
       by_name.emplace(std::string(registered.family) + "." + std::string(registered.name), &registered);
     }
     return by_name;
@@ -166,8 +246,8 @@
 }
 
 config::CommandList command_list() {
-  // Also built only once, in the order of the table, so the names of one family stay next to each
-  // other.
+  // Also built only once, in the order of the table. The assertions on the table see to it that
+  // the names of one family stay next to each other and that no command is named twice.
   static const auto kNames = [] {
     std::vector<config::CommandName> names;
     // Only the names are passed on, not the handlers, so the configuration side needs to know
